The home status line tests leave much of the line unguarded. English rows check only the text, and so do the failure-length and slow-profile-request tests, so a wrong icon or colour there would go unnoticed. Nothing pins that the clock and the safe-mode flag leave unrelated states alone. A degraded state with no message, and a profile request with no start time or one in the future, are untested. Please cover these cases and compare icon, colour and text together throughout. A mismatch should also say readably which line was shown and which was expected.

The function under test takes a language, a connection state, the safe-mode flag and a time, and it returns three things: an icon, a colour and a text. The tests use that signature unevenly. In the table loop the Chinese result is compared as a whole StatusLineView, but the English result is reduced to its text member. The comment there justifies this by saying that icon and colour are already checked for the row. That only holds if the language cannot influence them, and this is exactly the property that no check establishes.

A small example shows the gap. Suppose statusLineFor returns the right English text for a row but picks AppIcons::sync where the row says AppIcons::warning. Under the present loop the Chinese comparison passes, and the English comparison looks only at the text, so it passes too. If the English result is compared as a whole view, the icon differs and the row fails. Nothing has to be added to the table for this, because each row already carries the icon and colour that both languages should share.

The same weakness appears in the two smaller tests. The length test checks that a failure text of 48 units stays whole and that the longer generic sentence becomes 47 units plus an ellipsis, but it never asks whether the line is still drawn as an error. The slow-request test checks the switch of wording at 15 seconds, but not that the icon and colour stay put while the wording changes. I want both to compare the full view, because a user sees all three parts together.

The expected values for those two tests follow from the contract of statusLineFor. It describes a failed state as red with the display status line cut to 48 code units, and everything still being set up as one violet connecting line that shows the display status line. So the failure tests expect errorFilled with kRed, and the request tests expect sync with kViolet. A profile request has no entry of its own in that contract, so I take it to fall under connecting, which is an inference, though a strong one.

The second need concerns the inputs that should not matter. The contract says that the time decides a slow profile request, and that safe test mode changes what a connected state shows. For any other state, both inputs should be inert. The present loop calls the function once per language with c.safeMode and kNow, so a regression where, say, the safe-mode flag leaks into the disconnecting line goes unseen unless a row happens to combine the two.

I could cover this with extra rows, one for every phase and flag value, but that would roughly double the table and repeat the expected texts. Reusing each row is better: the row already states what must be shown, so the loop can ask again with different inputs and expect the same answer. For the time I move kNow by an hour in each direction. For the flag I pass the opposite of c.safeMode.

The flag check needs one exclusion. When the phase is connected, the flag legitimately selects between the plain connected text and the display status line, so flipping it should change the result for those rows. I skip them by testing c.state.phase, and every other row takes part. The time check needs no exclusion, because StateSpec has no field for the start of a profile request, so the states built from the rows should carry none.

Shifting by an hour is deliberately coarse. An hour forward is far beyond the 15 seconds at which a request counts as slow, so any state that wrongly consults the clock would most likely react. An hour back guards against code that takes the distance between two times without regard to its sign. Using kNow plus a constant keeps the tests independent of the real clock.

There is also a hole in the degraded cases. The row next to my insertion point uses a message of two blanks, which is a present but empty-looking string. A state with no message at all is a different value, because the message of VpnUiState is optional, and code that trims before checking for presence could treat the two differently. The contract says that a degraded line shows its message or the fixed switch-line text, so the missing message should give the same amber warning line as the blank one. The comment above the table only mentions the blank message, so it has to mention the missing one too.

For the profile request I add two starting conditions. Without a start time, no duration can be measured, so the normal text should stay. With a start 15 seconds ahead of kNow, as can happen after a clock is set back, the elapsed time is minus 15 seconds, and the request should not count as slow either. Both are cheap to express, because the state in that test is built first and then given a start through copyWith.

The existing boundary stays exactly as it is: 14.9 seconds keeps the normal text, and 15.0 seconds shows the slow one. I also want to hold the state fixed and move only the time. With a start 14.9 seconds before kNow, asking at kNow gives the normal line, and asking 100 milliseconds later gives the slow line, because 14900 plus 100 milliseconds is exactly 15 seconds. This pins that the result depends on the time passed in, whereas changing the stored start moves only the state. The comment about rounding refers to "this first check", which is no longer the first one in the test, so its wording has to follow.

Comparing whole views more often raises the question of how a failure reads. StatusLineView has an equality operator but its header offers no printer, so googletest would probably dump the object as raw bytes, which says nothing about an icon or a colour. A specific PrintTo would have to sit in the named namespace of the type to be found, and it could clash with one in another test file. A local helper that returns an AssertionResult avoids this. It keeps the failure at the calling line and still accepts the row description through the stream operator.

That helper still relies on the type's own operator==, so if the struct gains a field later, the comparison includes it without further work. Only the failure message lists the icon in hexadecimal, the colour with its alpha and the text. Inside this namespace the plain name testing means the project's own support namespace, so the googletest types need the leading colons. A second small helper builds the expected view from an icon, a QRgb and a QString, so that the conversion to QColor is written once.

The whole thing stays within the test file. The program code is not touched, and no check becomes weaker: every text compared today is still compared, now along with its icon and colour. What the tests pin down afterwards is the complete line in both languages for every row, the independence from time and flag where the contract promises it, and the edges of the slow request. The description at the top of the file should say so as well, since it currently speaks only of phase, wording, length and the slow moment.

@@ -1,14 +1,18 @@
 /*
  * Checks the status line of the home screen: the icon, colour and text that statusLineFor picks
  * from a connection state, the safe-mode flag and the current time. A table covers the choice by
- * phase and message wording, and two further tests cover the length limit of failure texts and the
- * moment a slow profile request changes its text. States come from the shared stateOf helper, and
- * the time is a constant passed in, so no test waits or depends on the clock.
+ * phase and message wording, and checks that the time and the safe-mode flag do not change a row
+ * they have no say in. Two further tests cover the length limit of failure texts and the moment a
+ * slow profile request changes its text, with the icon and colour shown beside them. States come
+ * from the shared stateOf helper, and the time is passed in relative to a constant, so no test
+ * waits or depends on the clock.
  */
 #include "pages/home/home_status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "home_test_support.h"
@@ -27,6 +31,26 @@
 // Start times are set relative to this instant, which makes elapsed times exact. The parsed value
 // is dereferenced during static initialisation, so the literal must stay valid ISO text.
 const platform::UtcTime kNow = *platform::parseIso(QStringLiteral("2026-06-26T08:00:15Z"));
+
+StatusLineView lineOf(char16_t icon, QRgb colour, const QString& text) {
+  return StatusLineView{icon, QColor::fromRgba(colour), text};
+}
+
+// A line in words, for the message of a failed check.
+std::string describe(const StatusLineView& line) {
+  return QStringLiteral("icon %1, colour %2, text \"%3\"")
+      .arg(QString::number(static_cast<uint>(line.icon), 16), line.colour.name(QColor::HexArgb), line.text)
+      .toStdString();
+}
+
+// Compares icon, colour and text at once. "testing" alone is the support namespace here, so
+// googletest's own needs the leading colons.
+::testing::AssertionResult sameLine(const StatusLineView& actual, const StatusLineView& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected) << " ";
+}
 
 TEST(HomeStatusLineTest, LineByState) {
   // One row gives the input state and both languages' texts; the description is printed when a
@@ -44,7 +68,8 @@
   // Wording can outweigh the phase: failed and disconnecting both give the cyan swap icon when the
   // message speaks of switching, but the red error and the muted broken link when it does not.
   // Messages are also not always shown as they are: the degraded one loses its outer spaces, a
-  // blank one falls back to a fixed text, and the cancelled idle one is replaced by the idle hint.
+  // blank or missing one falls back to a fixed text, and the cancelled idle one is replaced by the
+  // idle hint.
   const std::vector<Case> cases = {
       {"a switch in failed",
        {.phase = Phase::failed, .message = "国际线路出口不可用，请切换线路"},
@@ -60,6 +85,13 @@
        AppThemeTokens::kCyan,
        "正在断开旧线路并连接新线路，请稍候。",
        "Disconnecting the previous line and connecting the new one."},
+      {"degraded, no message",
+       {.phase = Phase::connectedDegraded},
+       false,
+       AppIcons::warning,
+       AppThemeTokens::kAmber,
+       "切换线路",
+       "Switch line"},
       {"degraded, blank",
        {.phase = Phase::connectedDegraded, .message = "  "},
        false,
@@ -119,11 +151,21 @@
   };
   for (const Case& c : cases) {
     const VpnUiState state = testing::stateOf(c.state);
-    const StatusLineView zhLine = statusLineFor(zh, state, c.safeMode, kNow);
-    // The whole view is compared in Chinese; in English the text alone is, since icon and colour
-    // are already checked for the row.
-    EXPECT_EQ(zhLine, (StatusLineView{c.icon, QColor::fromRgba(c.colour), t(c.zhText)})) << c.what;
-    EXPECT_EQ(statusLineFor(en, state, c.safeMode, kNow).text, t(c.enText)) << c.what;
+    // The language changes the text alone: icon and colour are the row's in both.
+    const StatusLineView zhLine = lineOf(c.icon, c.colour, t(c.zhText));
+    const StatusLineView enLine = lineOf(c.icon, c.colour, t(c.enText));
+    EXPECT_TRUE(sameLine(statusLineFor(zh, state, c.safeMode, kNow), zhLine)) << c.what;
+    EXPECT_TRUE(sameLine(statusLineFor(en, state, c.safeMode, kNow), enLine)) << c.what;
+    // The time only decides a slow profile request, and no row is one.
+    for (const std::chrono::hours shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+      EXPECT_TRUE(sameLine(statusLineFor(zh, state, c.safeMode, kNow + shift), zhLine)) << c.what << ", time moved";
+      EXPECT_TRUE(sameLine(statusLineFor(en, state, c.safeMode, kNow + shift), enLine)) << c.what << ", time moved";
+    }
+    // The safe-mode flag only chooses between the texts of a connected state.
+    if (c.state.phase != Phase::connected) {
+      EXPECT_TRUE(sameLine(statusLineFor(zh, state, !c.safeMode, kNow), zhLine)) << c.what << ", flag flipped";
+      EXPECT_TRUE(sameLine(statusLineFor(en, state, !c.safeMode, kNow), enLine)) << c.what << ", flag flipped";
+    }
   }
 }
 
@@ -134,24 +176,38 @@
   ASSERT_EQ(exactly48.size(), 48);
   VpnUiState state = testing::stateOf({.phase = Phase::failed});
   state = state.copyWith({.lastError = exactly48});
-  EXPECT_EQ(statusLineFor(zh, state, false, kNow).text, exactly48);
+  EXPECT_TRUE(sameLine(statusLineFor(zh, state, false, kNow),
+                       lineOf(AppIcons::errorFilled, AppThemeTokens::kRed, exactly48)));
   const QString generic = QStringLiteral("This line failed to connect. Try switching lines.");
   ASSERT_EQ(generic.size(), 49);
   state = state.copyWith({.lastError = QString(49, QChar(u'错'))});
   // The 49 units of the generic sentence are over the limit, so 47 are kept and the ellipsis
   // brings the result to 48.
-  EXPECT_EQ(statusLineFor(en, state, false, kNow).text, generic.left(47) + QStringLiteral("…"));
+  EXPECT_TRUE(sameLine(statusLineFor(en, state, false, kNow),
+                       lineOf(AppIcons::errorFilled, AppThemeTokens::kRed, generic.left(47) + QStringLiteral("…"))));
 }
 
 TEST(HomeStatusLineTest, ASlowProfileRequestShowsTheSlowTextAfter14WholeSeconds) {
   VpnUiState state = testing::stateOf({.phase = Phase::requestingProfile, .message = "正在配置线路…"});
+  // Only the text changes when the request gets slow; icon and colour stay.
+  const StatusLineView normal = lineOf(AppIcons::sync, AppThemeTokens::kViolet, t("正在配置线路…"));
+  const StatusLineView slow = lineOf(AppIcons::sync, AppThemeTokens::kViolet, t("线路配置下发较慢，请稍候…"));
+  const StatusLineView slowEn =
+      lineOf(AppIcons::sync, AppThemeTokens::kViolet, t("Line setup is taking longer than usual…"));
+  // A request without a start time is not slow, nor is one that starts ahead of the given time (a
+  // clock that was set back).
+  EXPECT_TRUE(sameLine(statusLineFor(zh, state, false, kNow), normal));
+  state = state.copyWith({.profileRequestStartedAt = kNow + std::chrono::seconds(15)});
+  EXPECT_TRUE(sameLine(statusLineFor(zh, state, false, kNow), normal));
   // 14.9 seconds count as 14 whole seconds and keep the normal text; 15.0 count as 15 and switch
-  // to the slow one. Rounding to the nearest second instead would fail this first check.
+  // to the slow one. Rounding to the nearest second instead would fail the next check.
   state = state.copyWith({.profileRequestStartedAt = kNow - std::chrono::milliseconds(14900)});
-  EXPECT_EQ(statusLineFor(zh, state, false, kNow).text, t("正在配置线路…"));
+  EXPECT_TRUE(sameLine(statusLineFor(zh, state, false, kNow), normal));
+  // The same state turns slow when the given time moves on by the missing 0.1 seconds.
+  EXPECT_TRUE(sameLine(statusLineFor(zh, state, false, kNow + std::chrono::milliseconds(100)), slow));
   state = state.copyWith({.profileRequestStartedAt = kNow - std::chrono::milliseconds(15000)});
-  EXPECT_EQ(statusLineFor(zh, state, false, kNow).text, t("线路配置下发较慢，请稍候…"));
-  EXPECT_EQ(statusLineFor(en, state, false, kNow).text, t("Line setup is taking longer than usual…"));
+  EXPECT_TRUE(sameLine(statusLineFor(zh, state, false, kNow), slow));
+  EXPECT_TRUE(sameLine(statusLineFor(en, state, false, kNow), slowEn));
 }
 
 }  // namespace
